Win32FileStore breaks down when names get long. A data folder variable of 520 characters or more reads as if it were unset. Paths beyond the classic Windows length limits can fail to be created, protected, read, listed or removed, and because failures are mostly silent, old folders simply stay on disk.

Data folder values should come back whole whatever their length. The store's folder creation and protection, whole and partial reads, listings and removals should pass long full paths to Windows in a form it accepts. Shorter paths, link handling and reported folder paths must stay as they are.

The store has two separate length limits. The first is in Environment, which reads into a fixed buffer of MAX_PATH * 2, that is 520 characters, and returns an empty string when the value does not fit. The second is the one Windows applies to ordinary path strings: CreateFileW takes fewer than MAX_PATH characters, and CreateDirectoryW takes fewer than 248. Every path in these regions goes to the system as plain Wide output, so both calls meet that limit.

The first limit misleads callers. FileStore documents an empty MachineDataFolder or LocalAppDataFolder as "unknown", so a folder that is set but long looks the same as one that is missing. For a value of 600 characters, GetEnvironmentVariableW returns 601, the test n < MAX_PATH * 2 fails, and the caller gets "". With a buffer that grows, the first call offers 260 characters and gets 601 back. The second call offers 602, receives 600, and the whole value is returned.

The second limit matters most for removal, because paths grow there. Suppose a removed folder has a 240-character path and holds a file with a 30-character name. The file's path is 240 + 1 + 30 = 271 characters, so OpenName gets no handle for it and the file stays. A folder that still holds something cannot be deleted, so the folder stays too, and nothing tells the caller. After the change the same file is opened through a 275-character name, which is the full path with the four-character \\?\ prefix in front.

Windows offers that prefix for exactly this purpose, and it raises the limit to about 32,767 characters. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. I still have to check whether the program's manifest already opts in. If it does, the path limit is less of a problem on machines with the setting enabled, while the Environment limit remains either way.

The prefix has a cost: Windows no longer normalises the name. Forward slashes, "." and ".." parts, and trailing dots would be taken literally. A plain concatenation could therefore make a long path mean something different from the same path in short form. I run the path through GetFullPathNameW first, which applies the usual rules to the text without needing the file to exist, and only then add the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes, so that form gets its own branch.

Some inputs should pass through unchanged. If the full name already starts with \\?\ or \\.\, the path is returned as it came, because a second prefix would break it. If GetFullPathNameW fails, the path is also returned unchanged, and the later call then fails or succeeds as it does today. Neither case needs a new error result.

I apply the conversion only from 248 characters upward. That is the lower of the two limits, so a single threshold serves both folders and files. A path of 247 characters or fewer reaches Windows exactly as now, which keeps ordinary use out of the new code. Between 248 and 259 characters an open already works today, and there the extended form names the same entry. The threshold looks at the path as given, so a short relative path is not expanded; the callers are expected to hand over full paths.

GetEnvironmentVariableW and GetFullPathNameW share a return convention: zero on failure, the length without the terminator on success, and the needed size when the buffer is too small. One small template can therefore serve both. It loops rather than calling twice, because the value could change between calls. Each retry asks for one character more than the returned number, so the buffer grows even if that number equals its present size.

I want the conversion to live next to the system calls, not at each caller. Otherwise the next function that opens a file could easily forget it. So OpenExisting, MakeFolder and AttributesOf each take a plain path and convert it themselves. OpenName moves up beside them and is built on OpenExisting. ProtectFolder opens its folders with the same two flags that OpenName already uses, so it can call OpenName instead of spelling out CreateFileW again.

The sharing modes and flags must not drift during this move. ReadFile keeps sharing read, write and delete, while ReadFileHead keeps sharing read only, so it still fails when another handle may write. RemoveOld keeps FILE_FLAG_OPEN_REPARSE_POINT without backup semantics, so it still does not open a folder. ProtectFolder still requests READ_CONTROL, which GetSecurityInfo needs, and the security attributes passed when a folder is created are the same.

HandleIsAt still receives the plain path. Its contract is that the open handle's file is the one the full path names, and a prefixed string could compare differently there. For the same reason the path in a FolderCheck stays unprefixed, since path is still built from parent and below. What I have to check is whether HandleIsAt itself copes with a path longer than MAX_PATH. If it uses a fixed buffer, protection and removal of long paths would still stop at that test.

Listing needs its own call, because FindFirstFileW takes a pattern and does not go through CreateFileW. The pattern is the folder followed by \*, and GetFullPathNameW leaves the star in place, so converting the whole pattern works. The names that come back are single components, so nothing after the search changes. New files are made by Win32OwnFile, which probably has a CreateFileW call of its own, so its behaviour with long paths should be checked separately.

A test should pin down three things. First, setting ProgramData to a 600-character value and expecting MachineDataFolder to return all of it checks the growing buffer without touching the disk. Second, CreateFolder on a nested path of about 300 characters should return true, and after a file is placed there, ReadFile, ReadFileHead and ListFiles should find it. Third, RemoveOldFolder on the top of that tree should leave nothing behind. A path of 247 characters and one of 248 cover both sides of the threshold.

The path tests need to run on Windows as well. Wine is probably more lenient about the length of plain paths, so a test that passes there may not show that the old limit is gone. The environment test has no such weakness, because the 520-character cutoff is in this code. The existing check on FolderSecurityProblem passes a descriptor and a null SID, not a path, so nothing here affects it.

@@ -36,13 +36,71 @@
 
 namespace {
 
-// GetEnvironmentVariableW returns 0 when unset, or the needed size when the buffer is too small.
-// Both give "". Example: a 600-character value returns 601, which is not below 520.
+// Runs a system call that fills a text buffer, with a larger buffer until the text fits. The call
+// returns 0 on failure, the length without the null on success, or the needed size when the buffer
+// is too small. Failure gives "".
+template <typename Call>
+std::wstring GrownText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so the buffer grows at every turn.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The variable's whole value, however long; "" when it is unset.
 std::string Environment(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  return n > 0 && n < MAX_PATH * 2 ? Narrow({buffer, static_cast<std::size_t>(n)}) : std::string();
-}
+  return Narrow(GrownText([name](wchar_t* text, DWORD size) {
+    return ::GetEnvironmentVariableW(name, text, size);
+  }));
+}
+
+// CreateDirectoryW takes plain paths shorter than this; the limit for files is 12 higher.
+constexpr std::size_t kPlainPath = MAX_PATH - 12;
+
+// The form in which a path goes to the system. A short path stays as it is. A long one gets the
+// \\?\ prefix, which lifts the length limit. Example: "C:\a\...\b" becomes "\\?\C:\a\...\b", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPath) return path;
+  // A prefixed path is taken literally, so slashes and dots are resolved beforehand.
+  const std::wstring full = GrownText([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // A path that has such a prefix already, or names a device, goes as it came.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The functions below take plain paths of any length. HandleIsAt is given the plain path too.
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is there already; an empty handle on any failure.
+UniqueKernelHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return UniqueKernelHandle(
+      ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens the name itself: a link there is opened as the link, never followed. BACKUP_SEMANTICS is
+// needed to open a folder.
+UniqueKernelHandle OpenName(const std::wstring& path, DWORD access, DWORD share) {
+  return OpenExisting(path, access, share, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Makes one folder. Failure is not reported, since the callers judge what is there afterwards.
+void MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+  ::CreateDirectoryW(SystemPath(path).c_str(), attributes);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be asked.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 // For descriptors returned by ConvertStringSecurityDescriptorToSecurityDescriptorW and
 // GetSecurityInfo, which are freed with LocalFree.
@@ -151,7 +209,7 @@
   // "C:\ProgramData", then the whole path once find returns npos.
   for (std::size_t slash = parent.find('\\', 3);; slash = parent.find('\\', slash + 1)) {
     path = parent.substr(0, slash);
-    const DWORD found = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD found = AttributesOf(Wide(path));
     if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) return {FolderProblem::NotFolder, path};
     // A junction or symbolic link at any level of the parent stops the whole operation.
     if (found & FILE_ATTRIBUTE_REPARSE_POINT) return {FolderProblem::Link, path};
@@ -160,13 +218,9 @@
   for (const std::string& name : below) {
     path += "\\" + name;
     const std::wstring wide = Wide(path);
-    ::CreateDirectoryW(wide.c_str(), &attributes);
-    // BACKUP_SEMANTICS is needed to open a folder, and READ_CONTROL lets GetSecurityInfo read the
-    // owner and DACL of this very object.
-    UniqueKernelHandle folder(::CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+    MakeFolder(wide, &attributes);
+    // READ_CONTROL lets GetSecurityInfo read the owner and DACL of this very object.
+    UniqueKernelHandle folder = OpenName(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder || !::GetFileInformationByHandle(folder.get(), &info)) return {FolderProblem::NotFolder, path};
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {FolderProblem::NotFolder, path};
@@ -190,10 +244,10 @@
 // whether the full path ends up a folder. New folders get inherited security.
 bool Win32FileStore::CreateFolder(const std::string& path) {
   for (std::size_t slash = path.find('\\', 3);; slash = path.find('\\', slash + 1)) {
-    ::CreateDirectoryW(Wide(path.substr(0, slash)).c_str(), nullptr);
+    MakeFolder(Wide(path.substr(0, slash)), nullptr);
     if (slash == std::string::npos) break;
   }
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = AttributesOf(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -204,9 +258,7 @@
 // Reads 64 KiB at a time until ReadFile reports zero bytes. A failed read discards what was read.
 // Others may keep writing or deleting meanwhile.
 std::optional<std::string> Win32FileStore::ReadFile(const std::string& path) {
-  UniqueKernelHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueKernelHandle file = OpenExisting(Wide(path), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   HANDLE h = file.get();
   std::string bytes;
@@ -222,8 +274,7 @@
 // limit 100 on a 5000-byte file gives 101 bytes. Opened sharing read only, so it fails while
 // another handle may write.
 std::optional<std::string> Win32FileStore::ReadFileHead(const std::string& path, std::size_t limit) {
-  UniqueKernelHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueKernelHandle file = OpenExisting(Wide(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   std::string bytes(limit + 1, '\0');
   std::size_t have = 0;
@@ -243,9 +294,9 @@
 // target.
 void Win32FileStore::RemoveOld(const std::string& path) {
   const std::wstring wide = Wide(path);
-  UniqueKernelHandle file(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Without BACKUP_SEMANTICS a folder at the name is not opened, so it stays.
+  UniqueKernelHandle file =
+      OpenExisting(wide, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file || !HandleIsAt(file.get(), wide)) return;
   // Deletion takes effect when the last handle closes, here at the end of scope.
   FILE_DISPOSITION_INFO dispose{TRUE};
@@ -257,12 +308,6 @@
 // A folder deeper than this is only marked for deletion itself, without its contents being removed
 // first.
 constexpr int kFolderDepth = 8;  // real folders inside a removed one, at most
-
-// Opens the name itself: a link there is opened as the link, never followed.
-UniqueKernelHandle OpenName(const std::wstring& path, DWORD access, DWORD share) {
-  return UniqueKernelHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
 
 // Removes depth-first: each child is removed before the folder's own delete disposition is set, so
 // the folder is empty by then.
@@ -307,7 +352,7 @@
 std::vector<std::string> Win32FileStore::ListFiles(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  UniqueFind find(::FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
+  UniqueFind find(::FindFirstFileW(SystemPath(Wide(folder + "\\*")).c_str(), &data));
   // A missing or unreadable folder gives an empty list.
   if (!find) return names;
   do {
